A seed should stand for the same sequence of text decisions on every platform. Today, characters beyond U+FFFF and units above U+10FFFF use up a different number of random draws depending on the width of wchar_t, so the texts that follow diverge. Make the draws independent of that width. Results with a 32-bit wchar_t must stay unchanged; with a 16-bit one, existing seeds may give different texts.

VRandomModelSource promises that one seed gives one model on every platform, and the reliability tests build their models from a seed, so a failing seed should be usable on another machine. The text side breaks this in two places, because whether TextBelow is called there depends on sizeof(wchar_t). In AppendCodePoint, the condition tests `sizeof(wchar_t) >= 4 && TextBelow(4) != 0`, and the short circuit skips the draw when wchar_t has 16 bits. In the branch for lone units, case `which == 2` calls TextBelow(0x1000) only in the 32-bit arm of the conditional operator. The 16-bit arm is the constant 0xDFFF and draws nothing.

A skipped draw does more harm than one differing unit. The number it would have taken stays in the generator and answers the next question instead, so all later text decisions are shifted by one. Take U+1F600 when the generator's next two numbers are 6 and 48. With a 32-bit wchar_t, 6 % 4 is 2, so the single unit 0x1F600 is appended and the next decision gets 48. With a 16-bit wchar_t, the pair 0xD83D 0xDE00 is appended without a draw, and the next decision gets 6. With the change, the 16-bit build still appends 0xD83D 0xDE00, but it has used up the 6, so both builds continue with 48.

I therefore take the draw first and look at the width afterwards. In AppendCodePoint, code points below 0x10000 return before any draw, as they do now, since they fit one unit on either width. For the others, TextBelow(4) is always called, and its answer matters only if a unit can hold the code point whole. In case `which == 2`, the value from 0x110000 upwards is always drawn, and a 16-bit build then discards it in favour of 0xDFFF.

The opposite repair would be to remove the draws from the 32-bit build as well. That would lose the mix of whole units and surrogate pairs there, and it would change what existing seeds produce. Taking the draws everywhere leaves the 32-bit sequence exactly as it is: the same calls happen in the same order with the same bounds. Only 16-bit builds get other texts from an existing seed, starting after the first place where a draw used to be skipped. That is unavoidable if the two are to agree. The units themselves still differ where the width demands it, so the texts are not identical unit for unit.

A test should pin the position in the generator rather than the raw units. TextBelow is protected, so a small subclass can expose it, call Text a fixed number of times for a fixed seed and compare the next draw with one constant that holds for both widths. The seed has to reach both places, otherwise the test proves nothing. On a 32-bit build, the texts of a few seeds should also equal those produced today.

@@ -85,9 +85,16 @@
 
 void VRandomModelSource::AppendCodePoint(std::wstring& text, std::uint32_t codePoint)
 {
+    if (codePoint < 0x10000) {
+        text += static_cast<wchar_t>(codePoint);
+        return;
+    }
+    // Drawn whatever the width of wchar_t: a draw skipped on one platform would shift every text
+    // decision after it, and the seed would give other texts there.
+    const bool pairDrawn = TextBelow(4) == 0;
     // A 16-bit wchar_t always needs the pair; a 32-bit one gets it for one in four code points
     // beyond U+FFFF.
-    if (codePoint < 0x10000 || (sizeof(wchar_t) >= 4 && TextBelow(4) != 0)) {
+    if (sizeof(wchar_t) >= 4 && !pairDrawn) {
         text += static_cast<wchar_t>(codePoint);
         return;
     }
@@ -146,11 +153,15 @@
             text += static_cast<wchar_t>(kNotXml[TextBelow(sizeof(kNotXml) / sizeof(kNotXml[0]))]);
         } else {
             const std::uint32_t which = TextBelow(3);
-            // One unit is added alone, but a neighbouring piece may by chance complete the pair. A
-            // 16-bit wchar_t cannot exceed U+10FFFF, so it gets 0xDFFF instead.
+            // One unit is added alone, but a neighbouring piece may by chance complete the pair.
             if (which == 0) text += static_cast<wchar_t>(0xD800 + TextBelow(0x400));
             if (which == 1) text += static_cast<wchar_t>(0xDC00 + TextBelow(0x400));
-            if (which == 2) text += static_cast<wchar_t>(sizeof(wchar_t) >= 4 ? 0x110000 + TextBelow(0x1000) : 0xDFFF);
+            if (which == 2) {
+                // A 16-bit wchar_t cannot exceed U+10FFFF, so it gets 0xDFFF instead. It takes the
+                // draw all the same, to stay in step with a 32-bit one.
+                const std::uint32_t beyond = 0x110000 + TextBelow(0x1000);
+                text += static_cast<wchar_t>(sizeof(wchar_t) >= 4 ? beyond : 0xDFFF);
+            }
         }
     }
     return text;
